The year report tests build their sample year only with the SGP4 model and the default attitude. A report header that always said "sgp4" or "0,0" could therefore go unnoticed. Check that the JSON, CSV and text reports name the classic model, and that they name a non-default plane attitude, sun, orbit-normal and an inertial attitude. Existing checks should keep their sample data.

TwoDays takes no arguments, sets Model to OrbitModel::Sgp4 and HasPenumbra to true, and leaves Axis alone, so the attitude is the default one with plane angles 0,0. Any test that uses this year unchanged therefore sees the same model and attitude. If a renderer wrote those two header values as constants, or ignored Axis, such a test would still pass. Scripts read the model and the attitude to know which calculation produced the numbers, so a wrong name there would be misleading even with correct day rows.

I give TwoDays two parameters, the model and the attitude, with defaults equal to today's values. A call without arguments still gets SGP4, the penumbra and the default Axis, so existing expectations keep their input. The alternative is to overwrite Model and Axis in each test after the call, but for the classic model that also means remembering to clear the penumbra data. LightDay documents LongestPenumbra as belonging to the SGP4 model only, so the builder is the right place to keep these fields consistent. HasPenumbra follows from the model, and the dark day gets its 35.75 minutes only when HasPenumbra is true.

For the classic model, I check only the model entry in each format: the JSON field, the CSV line and the text line. With TwoDays() the sample says sgp4, while with TwoDays(OrbitModel::Classic) the CSV has to contain "model,classic", which is the word ModelName returns for that model. I deliberately leave the penumbra column of a classic year unchecked. How the renderers lay it out when HasPenumbra is false still has to be checked in their code, and this test is about the header.

For the attitudes, I choose cases that differ in form. Plane angles 30 and -45.5 show that both numbers arrive in the right order, with sign and decimals. The sun and orbit-normal cases are plain words. The inertial case, with right ascension 83.5 and declination -12.25, gives "inertial:83.5,-12.25", which combines a prefix with two numbers. These are the forms AttitudeName documents, and the chosen fractions are exact in binary, so their shortest text is not in doubt.

CSV needs its own expectation, because a comma inside a cell forces quotes. The inertial attitude must appear as a quoted cell, while sun and orbit-normal stay bare. Each case therefore holds the plain name, used for JSON and text, and the CSV cell as written. The searches include the delimiters around the value, so a truncated name or one with extra text after it does not match. A failure message carries the attitude's name, which tells the four cases apart within the loop.

@@ -13,12 +13,15 @@
 // The lit day has no eclipses, so its eclipse lengths must render as null in JSON and as empty
 // cells in CSV. The dark day copies it and adds two eclipses; its sunlit fraction is 1 − 55.75 /
 // 1440 = 0.96128, written as 0.9613.
-YearOfLight TwoDays()
+// The year is of the SGP4 model with the default attitude unless a test asks for others; a year of
+// the classic model has no penumbra.
+YearOfLight TwoDays(OrbitModel model = OrbitModel::Sgp4, const Attitude& axis = {})
 {
     YearOfLight year;
     year.SatName = "SAT \"1\"";
-    year.Model = OrbitModel::Sgp4;
-    year.HasPenumbra = true;
+    year.Model = model;
+    year.Axis = axis;
+    year.HasPenumbra = model == OrbitModel::Sgp4;
     const DateTime first = *DateTime::FromCalendar(2027, 3, 1);
     LightDay lit;
     lit.Date = first;
@@ -31,7 +34,7 @@
     dark.Eclipses = 2;
     dark.LongestEclipse = 35.5;
     dark.ShortestEclipse = 20.25;
-    dark.LongestPenumbra = 35.75;
+    if (year.HasPenumbra) dark.LongestPenumbra = 35.75;
     dark.ShadowMinutes = 55.75;
     dark.SunlitFraction = 1 - 55.75 / 1440;
     year.Days = {lit, dark};
@@ -87,6 +90,35 @@
     for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
+TEST(YearReport, EachRenderingNamesTheClassicModel)
+{
+    const YearOfLight year = TwoDays(OrbitModel::Classic);
+    EXPECT_NE(YearReportJson(year).find("\"model\": \"classic\","), std::string::npos);
+    EXPECT_NE(YearReportCsv(year).find("\r\nmodel,classic\r\n"), std::string::npos);
+    EXPECT_NE(YearReportText(year).find("Model: classic\n"), std::string::npos);
+}
+
+TEST(YearReport, EachRenderingNamesTheAttitudeInUse)
+{
+    // In CSV a name that holds a comma is quoted; the others stand bare.
+    struct AttitudeCase {
+        Attitude Axis;
+        std::string Name, CsvCell;
+    };
+    const AttitudeCase cases[] = {
+        {{30, -45.5, AttitudeKind::Plane, 0, 0}, "30,-45.5", "\"30,-45.5\""},
+        {{0, 0, AttitudeKind::Sun, 0, 0}, "sun", "sun"},
+        {{0, 0, AttitudeKind::OrbitNormal, 0, 0}, "orbit-normal", "orbit-normal"},
+        {{0, 0, AttitudeKind::Inertial, 83.5, -12.25}, "inertial:83.5,-12.25", "\"inertial:83.5,-12.25\""},
+    };
+    for (const AttitudeCase& c : cases) {
+        const YearOfLight year = TwoDays(OrbitModel::Sgp4, c.Axis);
+        EXPECT_NE(YearReportJson(year).find("\"attitude\": \"" + c.Name + "\","), std::string::npos) << c.Name;
+        EXPECT_NE(YearReportCsv(year).find("\r\nattitude," + c.CsvCell + "\r\n"), std::string::npos) << c.Name;
+        EXPECT_NE(YearReportText(year).find("Attitude: " + c.Name + "\n"), std::string::npos) << c.Name;
+    }
+}
+
 TEST(YearReport, AStoppedYearSaysSo)
 {
     YearOfLight year = TwoDays();
